The WAV reading tests check the accepted files of both tables with a single read from the first sample to the end. A seek that lands on the wrong sample, or a stepped read that keeps the wrong ones, would pass there unnoticed, although players and waveform pictures depend on both. Please have those accepted files, the extensible formats included, also checked when read from within and in steps. Pin down as well that seeks count stereo frames, that seeking by time finds the right frame, and how a file ending inside a frame behaves near its end.

The table test opens each accepted file, reads into a buffer larger than the data, expects `kEndOfFile`, and compares every sample with `kWavRamp`. The extensible test does much the same with two files: it reads the plain one and the extensible one in full and compares the two vectors. Both are good checks of the header and of sample conversion, but they exercise only one way of moving through a file, which is a straight run from the first sample.

`SoundStream` offers more than that. `seekFrame` and `seekSeconds` move the position, and `readEvery` keeps the first of every step samples so that a picture of a long file reads quickly. Each of them has to turn a sample or frame number into a byte position, which depends on where the data starts, how many bytes a sample takes and how many channels there are. A straight read hardly depends on that arithmetic, because the file position simply runs on.

That makes the existing tables the natural place for the new checks. Their accepted files vary the things that could go wrong: what the header holds ahead of the data, the container size, the channel count and the encoding. If the check covered only one hand-picked file, a wrong data offset in another header shape, or a wrong sample size in a 24-bit format, would still go unnoticed.

I therefore want one helper, `expectPartsOf`, that takes a stream and the samples already obtained from reading it whole. It seeks to the last frame, the middle one, frame 1 and frame 0. After each seek it expects the rest of the file to equal the tail of the whole read. Then, from the same frame, it makes stepped reads and expects exactly the samples that stand at those places in the whole read.

Comparing with the whole read, rather than with freshly computed constants, keeps the helper independent of the format. This does not make the check circular. In the table test the whole read has just been compared with the ramp, so the reference is trusted by then. In the extensible test the reference is the plain file's read, and both files are held against it, so a disagreement shows in whichever one is wrong.

The order of the seeks matters a little. Both tests have just reached the end when they call the helper, and each pass through its loop also ends there. Every seek therefore goes backwards from an exhausted stream, which is the harder case. A stream that remembered having hit the end, or that sought relative to its current position, would fail at the first comparison.

For the stepped reads I use steps of 1, 3 and 7 frames, multiplied by the channel count. The interface counts the step in samples, so a multiple of the channel count keeps the first channel of each chosen frame, which is what a caller drawing one channel wants. The helper asks for one sample more than the file can give. The documented answer is then `kEndOfFile`, with the delivered count equal to what was there. Asking for the exact number would be documented as `kOk`, and the surplus request checks the end of the data at the same time.

Take a mono file of 100 samples from the table. At present it is read once, giving samples 0 to 99, and nothing follows. With the helper, the seek to frame 50 must leave samples 50 to 99. A step of 7 from there must give samples 50, 57, 64, 71, 78, 85, 92 and 99. That is eight samples when nine were asked for, so the result is `kEndOfFile`. If the seek were off by even one sample, both comparisons would fail, because neighbouring ramp values differ by 257.

Some facts deserve literal expectations as well, since a comparison with a tail does not explain itself when it fails. In the stereo test the length is 100 samples while the duration comes from 50 frames, so this is the place to state that a seek counts frames. Frame 20 begins at sample 40, whose ramp value is 40 × 257 − 20000 = −9720. A seek that mistook frames for samples would land on sample 20 and return −14860. Both values are scaled by 65536 when they are read.

The cut-off file holds 198 bytes, which is 49 whole stereo frames and half of another. Today the test checks only that the file opens without error and that the length is 98. I also want to know that a read near the end respects that length. From frame 48, a request for four samples must deliver two, samples 96 and 97, and report `kEndOfFile`, although the bytes of a stray third sample are present. Frame 50 is beyond the end under any reading, so `seekFrame(50)` must be `kFailure`. I leave frame 49 out, because it is the end itself and the interface only promises failure beyond it.

Seeking by time carries a rounding hazard. The interface does not say whether a time between two frames rounds or truncates, and a test should not invent that rule. At 8000 Hz, 1/64 of a second is exactly frame 125, and the fraction is exact in binary, so any sensible conversion gives the same frame. A ramp of 200 samples contains it, with the value 125 × 257 − 20000 = 12125. A seek to 0.0 afterwards must bring back the first sample.

The remaining promise concerns where a stepped read leaves the stream. The interface says that count × step samples are passed over, so three samples kept at a step of 2 must leave the position at sample 6, not at sample 5 just after the last one kept. A short stereo test states this: the kept samples are 0, 2 and 4, which all belong to the left channel, and the plain read that follows gives samples 6 and 7. The helper cannot catch a mistake here, because it seeks again before each read.

I considered a separate parameterised suite for seeking, but it would have to repeat the file tables or share them awkwardly, and each new format would then need to be entered twice. Calling the helper at the end of the two existing tests means that any accepted case added later gets these checks as well. `SCOPED_TRACE` names the frame, and in the extensible test also which of the two files is being read, so a failure inside the shared helper can still be located.

No present check is loosened, and the reads and comparisons that stand there now run first, as before. The only adjustment in the table test is to shrink its buffer to the delivered count before passing it on, since the buffer has room for 200 samples. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reads, seeking and stepped reads too. All the expectations rest on what `SoundStream` documents, so I expect them to hold for the reader as it is.

@@ -3,8 +3,11 @@
  * A table pairs each crafted file with the error code and length expected. Every accepted file
  * must be 16-bit signed mono at 44100 Hz and read back the ramp. A second table checks that an
  * extensible format block reads sample for sample like the plain block with the same data.
- * Standalone tests cover an explicit file type, frame counting, 8-bit, companded and 24-bit
- * samples, the message for a refused sample size, and the length a header states.
+ * The accepted files of both tables are also read again from several frames and in steps, and must
+ * give the samples that one read of the whole file gives at those places.
+ * Standalone tests cover an explicit file type, frame counting, seeking by frame and by time,
+ * stepped reads, 8-bit, companded and 24-bit samples, the message for a refused sample size, and
+ * the length a header states.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
 // With detection the stream chooses the handler itself; passing kFileTypeWav skips detection.
 std::unique_ptr<kv::SoundStream> open(const Bytes& bytes, int fileType = kv::kFileTypeDetect) {
   return kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(bytes), fileType);
+}
+
+// Reads a stream again from several frames and in steps, and expects the samples that one read of
+// the whole file gave at those places.
+void expectPartsOf(kv::SoundStream& stream, const std::vector<int32_t>& whole) {
+  const int64_t total = static_cast<int64_t>(whole.size());
+  const int64_t channels = stream.channels();
+  const int64_t frames = total / channels;
+  ASSERT_GT(frames, 2);
+  // Each read below runs to the end, so every seek goes backwards from there.
+  for (const int64_t frame : {frames - 1, frames / 2, int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    const int64_t first = frame * channels;
+    ASSERT_EQ(stream.seekFrame(frame), kv::kOk);
+    EXPECT_EQ(kvtest::readAllSamples(stream), std::vector<int32_t>(whole.begin() + first, whole.end()));
+
+    // A step of whole frames keeps the first channel of each frame it stops at.
+    for (const int64_t stepFrames : {1, 3, 7}) {
+      const int64_t step = stepFrames * channels;
+      std::vector<int32_t> expected;
+      for (int64_t i = first; i < total; i += step) expected.push_back(whole[static_cast<std::size_t>(i)]);
+      // One sample more than the file can give, so the read has to report the end.
+      std::vector<int32_t> kept(expected.size() + 1);
+      int64_t got = 0;
+      ASSERT_EQ(stream.seekFrame(frame), kv::kOk);
+      EXPECT_EQ(stream.readEvery(kept.data(), static_cast<int64_t>(kept.size()), step, got), kv::kEndOfFile);
+      ASSERT_EQ(got, static_cast<int64_t>(expected.size())) << "step " << step;
+      kept.resize(expected.size());
+      EXPECT_EQ(kept, expected) << "step " << step;
+    }
+  }
 }
 
 struct WavCase {
@@ -156,6 +190,10 @@
   ASSERT_EQ(got, c.length);
   for (int64_t i = 0; i < got; ++i)
     ASSERT_EQ(samples[static_cast<std::size_t>(i)], kWavRamp[static_cast<std::size_t>(i)] * 65536) << i;
+
+  // Seeks count from the first sample, wherever the header puts it.
+  samples.resize(static_cast<std::size_t>(got));
+  expectPartsOf(*stream, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavReading, ::testing::ValuesIn(wavCases()),
@@ -204,6 +242,13 @@
   // Cases with fewer valid bits than their container, such as Pcm12In16 and Pcm20In24, must still
   // give the same samples.
   EXPECT_EQ(kvtest::readAllSamples(*extensible), expected);
+  // Both files must give those samples when read from within, too.
+  {
+    SCOPED_TRACE("plain");
+    expectPartsOf(*plain, expected);
+  }
+  SCOPED_TRACE("extensible");
+  expectPartsOf(*extensible, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +284,14 @@
   // frames, 50 / 44100 s.
   EXPECT_EQ(stream->length(), 100);
   EXPECT_DOUBLE_EQ(stream->duration(), 50.0 / 44100.0);
+
+  // A seek counts frames: frame 20 begins at sample 40.
+  int32_t pair[2];
+  int64_t got = 0;
+  ASSERT_EQ(stream->seekFrame(20), kv::kOk);
+  ASSERT_EQ(stream->read(pair, 2, got), kv::kOk);
+  EXPECT_EQ(pair[0], kWavRamp[40] * 65536);
+  EXPECT_EQ(pair[1], kWavRamp[41] * 65536);
 }
 
 TEST(WavReading, ACutOffFrameIsNotCounted) {
@@ -249,6 +302,48 @@
   ASSERT_EQ(stream->lastError(), kv::kOk);
   // 98 = 49 whole frames × 2; the lone half frame is dropped.
   EXPECT_EQ(stream->length(), 98);
+
+  // Frame 48 is the last whole one: a read there gives its two samples and not the stray third.
+  int32_t samples[4];
+  int64_t got = 0;
+  ASSERT_EQ(stream->seekFrame(48), kv::kOk);
+  EXPECT_EQ(stream->read(samples, 4, got), kv::kEndOfFile);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(samples[0], kWavRamp[96] * 65536);
+  EXPECT_EQ(samples[1], kWavRamp[97] * 65536);
+  EXPECT_EQ(stream->seekFrame(50), kv::kFailure);
+}
+
+TEST(WavReading, SeeksToAFrameByItsTime) {
+  const std::vector<int16_t> ramp = kvtest::ramp16(200);
+  auto stream = open(riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("data", kvtest::pcm16(ramp))}));
+  ASSERT_EQ(stream->lastError(), kv::kOk);
+  int32_t sample = 0;
+  int64_t got = 0;
+  // 1/64 s is exact in binary and is frame 125 at 8000 Hz, so no rounding decides the frame.
+  ASSERT_EQ(stream->seekSeconds(1.0 / 64.0), kv::kOk);
+  ASSERT_EQ(stream->read(&sample, 1, got), kv::kOk);
+  EXPECT_EQ(sample, ramp[125] * 65536);
+  ASSERT_EQ(stream->seekSeconds(0.0), kv::kOk);
+  ASSERT_EQ(stream->read(&sample, 1, got), kv::kOk);
+  EXPECT_EQ(sample, ramp[0] * 65536);
+}
+
+TEST(WavReading, ASteppedReadPassesOverWholeSteps) {
+  auto stream = open(riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", kWavData)}));
+  ASSERT_EQ(stream->lastError(), kv::kOk);
+  int32_t samples[3];
+  int64_t got = 0;
+  // The step counts samples, so a step of 2 keeps the left channel of a stereo file.
+  ASSERT_EQ(stream->readEvery(samples, 3, 2, got), kv::kOk);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(samples[0], kWavRamp[0] * 65536);
+  EXPECT_EQ(samples[1], kWavRamp[2] * 65536);
+  EXPECT_EQ(samples[2], kWavRamp[4] * 65536);
+  // Three steps of 2 pass over six samples, and the next read goes on at sample 6.
+  ASSERT_EQ(stream->read(samples, 2, got), kv::kOk);
+  EXPECT_EQ(samples[0], kWavRamp[6] * 65536);
+  EXPECT_EQ(samples[1], kWavRamp[7] * 65536);
 }
 
 TEST(WavReading, EightBitIsUnsigned) {
